The doodle tests state general rules about the vocabulary but check most of them only on samples. A label that adds a word to another label must come before it, a display name key is the label with underscores for spaces and hyphens, and a doodle is coded in JSON as its label. A mistake in a case that is not sampled can pass these tests. Please have each of the three rules checked over the whole vocabulary, and also check that JSON decoding refuses a key spelling that differs from its label. Failures should identify the labels involved, and the existing checks must stay.

The vocabulary has 345 categories plus `unknown`, and its labels, keys and order follow fixed rules. The present checks of those rules pick examples. The order test compares `baseball_bat` with `baseball`, `garden_hose` with `garden` and `house_plant` with `house`. The key checks name cases such as `t_shirt` and `The_Great_Wall_of_China`, and the JSON test encodes `t_shirt` and decodes "hot air balloon". Each example is right, but together they say little about the remaining cases.

The rules themselves are not in doubt, because Doodle.hpp and RawRepresentable.hpp state them. The case name, which is also the display name key, is the label with every space and hyphen turned into an underscore and with capitals kept. A label that extends another comes before it. The JSON coding is the raw value as a string. A loop over `allCases<Doodle>()` can therefore test each rule directly, and it needs no second list of labels that somebody would have to maintain.

For the key rule I want the expected value computed independently of `displayNameKey`, so the test file gets a small helper, `keySpelling`, which replaces spaces and hyphens in a label. It turns "t-shirt" into "t_shirt" and "hot air balloon" into "hot_air_balloon". Suppose `displayNameKey(Doodle::hot_air_balloon)` returned "hot_airballoon". The present key assertions would still pass, since they do not ask about that case, while the new loop would compare the result with "hot_air_balloon" and fail with the label in the message. Comparing keys with the string tables is a different check: if a key and its table entry were misspelled in the same way, that comparison would not notice.

The order rule needs some care about what "extends" means. A bare prefix test would probably also pair unrelated words, where one merely begins with the letters of the other, and the vocabulary does not promise anything about those. I therefore append a space to the shorter label before calling `starts_with`. With "baseball" as the shorter label the prefix is "baseball ", so "baseball bat" matches and must have the smaller index, while "baseball" does not match itself. The sampled pairs stay as they are, because they show concretely what the rule means and do not depend on any matching logic.

In the JSON test, each case is encoded, compared with its label as a JSON string, and decoded back to the same case. Encoding and decoding are asserted separately, because a round trip alone would also succeed if both directions used some other text consistently. `unknown` belongs in this loop, since it has a label like any other case and is coded in the same way.

The same loop can extend the refusal that is now checked only for "hot_air_balloon". When `keySpelling` gives a text different from the label, decoding that text must throw `DataCorruptedError`. This is safe to require everywhere: if the key spelling of one label were itself the label of another case, both cases would have the same enumerator name, and the enum would not compile. For a label without a space or hyphen the two spellings are equal, so there is nothing to refuse and the loop moves on. `unknown` falls into that group without special treatment.

The key loop, by contrast, must leave out `unknown`. Its `displayNameKey` is the empty text, whereas `keySpelling` of its label gives "unknown", so the general rule does not apply to it. The existing assertion for the empty key already covers that exception and remains just above the loop.

Cost is not a concern. The order check is a nested loop over 346 cases, which makes about 120,000 short prefix comparisons, and the other two loops are linear. The helper needs `<algorithm>` for `std::replace_if`. It has to stand before the key test so that both that test and the JSON test can use it, and an anonymous namespace keeps it local to this file. Only test code changes, so the game behaves as before.

@@ -11,6 +11,7 @@
 #include "Sources/Generated/Strings.hpp"
 #include "platform/ml/MLModel.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 #include <string_view>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// The key spelling of a label: every space and hyphen becomes an underscore, capitals stay.
+std::string keySpelling(std::string_view label)
+{
+    std::string key(label);
+    std::replace_if(
+        key.begin(), key.end(), [](char character) { return character == ' ' || character == '-'; }, '_');
+    return key;
+}
+
+} // namespace
 
 TEST(Doodle, RawValuesAndCasesAreInverseOverTheWholeVocabulary)
 {
@@ -82,6 +96,16 @@
     EXPECT_LT(index(Doodle::baseball_bat), index(Doodle::baseball));
     EXPECT_LT(index(Doodle::garden_hose), index(Doodle::garden));
     EXPECT_LT(index(Doodle::house_plant), index(Doodle::house));
+    // The same rule over the whole vocabulary. The space in the prefix limits it to labels that
+    // add a word; a longer word that merely begins with the same letters is not meant.
+    for (const Doodle shorter : allCases<Doodle>()) {
+        const std::string prefix = std::string(rawValue(shorter)) + ' ';
+        for (const Doodle longer : allCases<Doodle>()) {
+            if (!rawValue(longer).starts_with(prefix))
+                continue;
+            EXPECT_LT(index(longer), index(shorter)) << rawValue(longer) << " / " << rawValue(shorter);
+        }
+    }
 }
 
 TEST(Doodle, DisplayNameKeysAndNames)
@@ -92,6 +116,12 @@
     EXPECT_EQ(displayNameKey(Doodle::The_Great_Wall_of_China), "The_Great_Wall_of_China");
     // An empty key marks the case that has no entry in the table.
     EXPECT_EQ(displayNameKey(Doodle::unknown), "");
+    // Every other case has the key spelling of its label.
+    for (const Doodle doodle : allCases<Doodle>()) {
+        if (doodle == Doodle::unknown)
+            continue;
+        EXPECT_EQ(displayNameKey(doodle), keySpelling(rawValue(doodle))) << rawValue(doodle);
+    }
 
     // `unknown` is never translated; every category reads its own key of the "Doodles" table.
     EXPECT_EQ(localizedName(Doodle::unknown), "unknown");
@@ -107,6 +137,19 @@
 {
     EXPECT_EQ(nlohmann::json(Doodle::t_shirt), "t-shirt");
     EXPECT_EQ(nlohmann::json("hot air balloon").get<Doodle>(), Doodle::hot_air_balloon);
+    // Both directions for every case, `unknown` included.
+    for (const Doodle doodle : allCases<Doodle>()) {
+        const std::string label(rawValue(doodle));
+        const nlohmann::json coded(doodle);
+        EXPECT_EQ(coded, nlohmann::json(label)) << label;
+        EXPECT_EQ(coded.get<Doodle>(), doodle) << label;
+        // A key spelling that differs from the label is the label of no case.
+        const std::string key = keySpelling(label);
+        if (key == label)
+            continue;
+        EXPECT_THROW(nlohmann::json(key).get<Doodle>(), DataCorruptedError) << label;
+    }
+
     // A text that is no label and a value that is no text fail with different exceptions; here the
     // key spelling is given where a label is expected.
     EXPECT_THROW(nlohmann::json("hot_air_balloon").get<Doodle>(), DataCorruptedError);
